The command-line tests say too little about when leftovers of an export are deleted. The dry-run plan is compared only under its --no-clean heading, and the stop without a terminal is checked only for a run without --clean. Deleting files cannot be undone, so please pin this down. A --clean dry run should list the same leftovers under its own heading and change no byte. --clean without a terminal or --yes should still stop at the confirmation. Confirmed runs should delete leftovers only with --clean, without a second question. The program itself stays as it is.

The deletion of leftovers is a step of this program that destroys files the user already had, so it deserves the sharpest checks. In the lines I look at, the coverage is one-sided. The dry-run test builds its expected plan with the heading that says `--no-clean` and then appends seven names, from `first.gif` to `tsld002.htm`. `WithoutTerminalOrYesStopsAtTheConfirmation` runs the program once, with `--create` and the folder and nothing else. Neither place says what happens when `--clean` is given.

The program has distinct wording for both cases: `kCliPlanKeep` is "--no-clean: 消去しません" and `kCliPlanClean` is "--clean: 消去します". The help text calls `--no-clean` the default, and it says that `--yes` answers the other questions. So the intended rule is clear: the clean-up follows its own option, and the confirmation is a separate matter. A regression that let `--yes` imply deletion, or let `--clean` stand in for the confirmation, would cost a user files, and the tests should catch it directly.

The seven leftover names exist today only inside the loop that builds the plan. I need them again to check real runs, so I move them into `kLeftovers` next to `kPublished`. Repeating the list would let the two copies drift apart, and the dry run and the real run should be held to the same names. The plan loop then reads from that list and produces the same text as before, because each name is still preceded by a tab and followed by a line end.

For the dry run I reuse the expected plan instead of spelling out a second one. Replacing `kCliPlanKeep` by `kCliPlanClean` inside `plan` states the point exactly: the heading changes and everything else stays. For the sample, the present expectation holds "消去を確認するファイル（--no-clean: 消去しません）:" and the seven names. The second run, with `--clean` and the same `--icons custom`, must give "消去を確認するファイル（--clean: 消去します）:" and the same seven names, with status 0. I repeat `expect_unchanged` afterwards, because a dry run that is asked to clean is precisely the one that must not delete.

Without a terminal, the existing expectation is status 1 and one box answered "いいえ（端末がないため）". I run the same checks for `--create` with the folder and for `--create --clean` with the folder. Both must print that single box and leave the folder unchanged. Since the standard error is compared as a whole, a clean-up box after the refused confirmation would fail the test as well. The folder is compared inside the loop, so a failure belongs to the run that caused it.

The real runs get a test of their own, placed before `QuestionsOnATerminal`. I could extend the case table there, but its rows start from folders and typed answers, while here the options vary and the files left behind matter. Four runs cover the rule: `--yes` alone, `--yes` with `--no-clean`, `--no-clean` confirmed by "y" on a terminal, and `--clean` confirmed the same way. All four must end with status 0.

Two details make these checks strict. When the leftovers stay, I compare their bytes with those from before the run, and the entry count must be that of `kPublished` and `kLeftovers` together, so nothing extra may appear or vanish. When they are deleted, the count must be that of `kPublished` alone. On the terminal the first and last positions of "[y/N]: " must coincide, which means that the prompt appears at most once. With `--clean` and the input "y\n", a second question would therefore fail the test.

No other file has to change: the helpers `entries`, `exists`, `read_bytes` and `tree_bytes` are already declared in the test support, and `std::strlen` comes from a standard header. I deliberately leave the boxes of a `--no-clean` run unchecked, because whether that run prints a clean-up box still has to be checked. What the user would lose is files, so the new test looks at files.

@@ -59,6 +59,9 @@
 
 const Args kPublished = {"img001.gif", "img002.gif",  "img003.gif", "img004.gif", "img005.gif",
                          "index.html", "navbtn1.htm", "pres0.ppz",  "sld001.htm"};
+// What else the sample export holds: --clean deletes it.
+const Args kLeftovers = {"first.gif",  "index.htm",   "next.gif",   "prev.gif",
+                         "sld002.htm", "tsld001.htm", "tsld002.htm"};
 
 TEST_F(CommandLine, YesPublishesAndShowsEveryBox) {
   const std::string folder = sample();
@@ -76,10 +79,13 @@
 TEST_F(CommandLine, WithoutTerminalOrYesStopsAtTheConfirmation) {
   const std::string folder = sample();
   const auto before = tree_bytes(folder);
-  ProgramRun r = vellumet({"--create", folder});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, printed_box(msg::kCreateTitle, confirm(folder), "いいえ（端末がないため）"));
-  expect_unchanged(folder, before);
+  // --clean does not confirm the run.
+  for (const Args& args : {Args{"--create", folder}, Args{"--create", "--clean", folder}}) {
+    ProgramRun r = vellumet(args);
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.err, printed_box(msg::kCreateTitle, confirm(folder), "いいえ（端末がないため）"));
+    expect_unchanged(folder, before);
+  }
 }
 
 TEST_F(CommandLine, DryRunPrintsThePlanAndChangesNoByte) {
@@ -101,11 +107,15 @@
   plan +=
       "\tnavbtn1.htm\n\tsld001.htm（上書き）\n消去を確認するファイル（--no-clean: "
       "消去しません）:\n";
-  for (const char* left : {"first.gif", "index.htm", "next.gif", "prev.gif", "sld002.htm",
-                           "tsld001.htm", "tsld002.htm"}) {
-    plan += std::string("\t") + left + "\n";
-  }
+  for (const auto& left : kLeftovers) plan += "\t" + left + "\n";
   EXPECT_EQ(r.out, plan + "\n");
+
+  // With --clean only the heading of the leftovers differs.
+  plan.replace(plan.find(msg::kCliPlanKeep), std::strlen(msg::kCliPlanKeep), msg::kCliPlanClean);
+  r = vellumet({"--create", "--dry-run", "--clean", "--icons", "custom", folder});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, plan + "\n");
+  expect_unchanged(folder, before);
 
   // A rename onto a name already taken is marked: the run will ask.
   const std::string clash = sample("clash");
@@ -573,6 +583,40 @@
   }
 }
 
+// Neither --yes nor a "y" at the confirmation touches the leftovers; --clean
+// deletes them without a question of its own.
+TEST_F(CommandLine, OnlyCleanDeletesTheLeftovers) {
+  struct Case {
+    Args options;
+    bool terminal;  // confirmed by "y" there, not by --yes
+    bool cleaned;
+  };
+  const Case cases[] = {
+      {{"--yes"}, false, false},
+      {{"--yes", "--no-clean"}, false, false},
+      {{"--no-clean"}, true, false},
+      {{"--clean"}, true, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++n);
+    const std::string folder = sample("clean" + std::to_string(n));
+    const auto before = tree_bytes(folder);
+    Args args = {"--create", folder};
+    args.insert(args.begin() + 1, c.options.begin(), c.options.end());
+    const ProgramRun r = vellumet(args, c.terminal, c.terminal ? "y\n" : "");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("[y/N]: "), r.out.rfind("[y/N]: ")) << r.out;  // asked once at most
+    for (const auto& left : kLeftovers) {
+      ASSERT_EQ(testing::exists(folder + "/" + left), !c.cleaned) << left;
+      if (!c.cleaned) {
+        EXPECT_EQ(testing::read_bytes(folder + "/" + left), before.at(left)) << left;
+      }
+    }
+    EXPECT_EQ(entries(folder).size(), kPublished.size() + (c.cleaned ? 0 : kLeftovers.size()));
+  }
+}
+
 TEST_F(CommandLine, QuestionsOnATerminal) {
   const std::string prompt = "はい/いいえ [y/N]: ";
   struct Case {
